`JsonValue::FindPath` splits its path at each dot, so a member whose own key contains a dot cannot be reached, even when the document plainly holds it. With `{"ads.banner": {"enabled": true}}`, the path `ads.banner.enabled` gives null, and a caller with a fallback silently uses that instead. Path lookup should also find members whose keys contain dots, at any depth and inside arrays. Where a path can be read in several ways, the shorter key at each object should take precedence. Paths that resolve today must keep their result, and array indexes must stay as strict as they are.

`FindPath` walks a single cursor, `cur`, through the document. On each pass it finds the next dot, cuts out one `step`, and reads it as an index if `cur` is an array or as a key otherwise. The cut is made before the document is consulted, so a step can never contain a dot. The comment above the function admits the result: a key that contains a dot can't be reached this way.

That limit is awkward because the failure looks like ordinary absence. The function returns null both when a member is missing and when the member is present under a dotted key. Settings reads in the program go through `FindPath` and take their fallback on null, so a file written with flat keys is ignored without any sign of why.

The cause is not in the key comparison. `JsonObject::Find` compares `m.first == key` on the whole string, so it finds `"ads.banner"` as readily as any other key. What is missing is that the path walk never asks for that key. The work therefore belongs in path lookup, and `JsonObject::Find` needs only a comment saying that dots mean nothing special to it.

One alternative is an escape such as a backslash before a literal dot. I decide against it, because it changes the meaning of paths that already contain that character and makes each caller know in advance how the document spells its keys. Letting the document decide needs no new syntax. When a step taken alone does not lead to a result, the walk can try the same step joined to the next one, then to the one after that, up to the end of the path.

A simpler form would keep the loop and extend the key only when the short one is absent from the object. That is not enough. Take `{"ads": {"enabled": false}, "ads.banner": {"enabled": true}}` and the path `ads.banner.enabled`. The key `ads` exists, so such a loop would enter it, fail to find `banner`, and stop, although `ads.banner` sits right beside it. The walk has to be able to come back to an object and try a longer key there.

Recursion expresses this directly. A helper, `FindSteps`, takes a value, the path and a position, and resolves the remainder from there. In an object it tries the key ending at the nearest dot. If that member exists and the path continues, it resolves the rest inside the member, and if that yields null it moves the end of the key to the next dot and tries again. An explicit stack of untried positions would also work, but it would probably need a heap allocation for ordinary lookups, whereas the recursion is only as deep as the number of steps in the path.

On the document above, the present code finds `ads`, looks up `banner` in `{"enabled": false}`, gets null, and returns null once the loop ends. With the new code the first attempt goes the same way, and inside `ads` the longer key `banner.enabled` is missing too. Control then returns to the root, the key becomes `ads.banner`, and the remainder `enabled` resolves to `true`.

Arrays take part in the same walk but offer no choice, because an index cannot contain a dot. For `{"limits": [{"per.day": 5}]}` and the path `limits.0.per.day`, the present code reaches element 0, looks for `per`, and gives null. The new code reaches the same element, finds no `per`, then tries `per.day`, which ends the path, and returns the value 5. The index check moves into a small function, `ElementAt`, with its conditions intact: the whole step must parse, it must not be empty, and the number must be below the array size. So `1x` and `-1` still give null.

Precedence matters for compatibility. Today's reading always uses the shortest key at every object, and `FindSteps` tries exactly that key first at every level. If today's walk reaches a value, the first attempt at each level succeeds and the same pointer comes back. For `{"a": {"b": 1}, "a.b": 2}` the path `a.b` gives 1 now and will still give 1. The only results that can change are nulls, and only where a dotted key completes the path. The comment on `FindPath` should state this order, since it decides which of two candidates a caller sees.

The empty remainder needs care. An empty path means the value itself, and it is tempting to call `FindPath` recursively with whatever text is left. For the path `a.` the text left after `a` is empty, so that call would return the member `a`, whereas the present loop looks for an empty key inside it. `FindSteps` therefore receives the full path and a position, and treats an empty remainder as an empty step. Only `FindPath` handles the wholly empty path. After that, `a.` is also tried as a complete key, which is consistent with the rest.

A member that is present with a JSON null value must count as found. Both versions return a pointer to the stored value, and the new code tests only that pointer, never the type of the value. A path ending at such a member thus stops there and does not go on to a longer key.

As for cost, a lookup that resolves with plain keys makes the same sequence of `Find` calls as before. A miss costs more, because an object tries one key for each step that remains: a three-step path whose first key is absent from the root makes three searches there instead of one. Going back and trying again does not blow up, since the keys are unique and each value in the tree is reached by only one chain of keys, so no value is entered twice for the same path. Given that lookups are linear and aimed at small objects, I accept that.

The surrounding comments have to follow. The summary at the top says that path lookup and comparison recurse or step through nested values; it should now say that they recurse, and mention dotted keys. The sentence that calls such keys unreachable goes away. `FindPath` keeps its signature, so callers compile as they are. A caller with a fixed path such as `country.code` will now also accept a document that stores it as one flat key, which is the intended effect.

Tests should pin down the two examples, the precedence case giving 1, and the shadowing case where `ads` exists but leads nowhere. They should also check that `a.` on `{"a": 1}` is null, that an empty path returns the value itself, and that `1x`, `-1` and an index equal to the array size still fail. A last case, a path running past a number, such as `a.b` on `{"a": 1}`, should give null, because neither `b` inside the number nor `a.b` at the root exists.

@@ -3,8 +3,8 @@
  * key. Object writes look the key up before appending, so keys stay unique and members keep
  * insertion order; equality relies on that uniqueness. Typed reads on a value never convert
  * strings: a mismatch gives the caller's fallback, an empty string or a null pointer. Path lookup
- * and comparison are built on these accessors and recurse or step through nested arrays and
- * objects.
+ * and comparison are built on these accessors and recurse through nested arrays and objects. A path
+ * may also cross keys that contain dots themselves; shorter keys are tried first.
  */
 #include "core/JsonValue.h"
 
@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace Vantor::Core {
+
+namespace {
+// Where the path step that starts at pos ends: at the next dot, or at the end of the path.
+size_t StepEnd(std::string_view path, size_t pos) {
+    const size_t dot = path.find('.', pos);
+    return dot == std::string_view::npos ? path.size() : dot;
+}
+
+// The array element that a path step names. The whole step must be a number within the array, so
+// "1x", "-1" and an empty step all give null.
+const JsonValue* ElementAt(const JsonArray& array, std::string_view step) {
+    size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto res = std::from_chars(step.data(), last, index);
+    if (step.empty() || res.ec != std::errc() || res.ptr != last || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+}  // namespace
 
 // Goes through Set, so a repeated key keeps its first position but takes the last value: {a:1,
 // b:2, a:3} becomes {a:3, b:2}.
@@ -40,6 +59,7 @@
     return members_.back().second;
 }
 
+// Compares the key whole: a dot has no special meaning here, only in JsonValue::FindPath.
 const JsonValue* JsonObject::Find(std::string_view key) const {
     for (const auto& m : members_)
         if (m.first == key) return &m.second;
@@ -155,40 +175,44 @@
     return box ? box->get() : nullptr;
 }
 
+namespace {
+// Resolves the part of path that starts at pos, beginning at from. An empty remainder is an empty
+// step, not the end of the path, so "a." looks for an empty key inside a.
+const JsonValue* FindSteps(const JsonValue& from, std::string_view path, size_t pos) {
+    size_t end = StepEnd(path, pos);
+    if (const JsonArray* array = from.AsArray()) {
+        // An index never contains a dot, so there is only one way to read the step.
+        const JsonValue* element = ElementAt(*array, path.substr(pos, end - pos));
+        if (!element || end == path.size()) return element;
+        return FindSteps(*element, path, end + 1);
+    }
+    const JsonObject* object = from.AsObject();
+    if (!object) return nullptr;
+    while (true) {
+        if (const JsonValue* member = object->Find(path.substr(pos, end - pos))) {
+            if (end == path.size()) return member;
+            if (const JsonValue* found = FindSteps(*member, path, end + 1)) return found;
+        }
+        // The key is missing or leads nowhere: let it take in the next step as well, so that
+        // "ads" becomes "ads.banner".
+        if (end == path.size()) return nullptr;
+        end = StepEnd(path, end + 1);
+    }
+}
+}  // namespace
+
 const JsonValue* JsonValue::Find(std::string_view key) const {
     const JsonObject* o = AsObject();
     return o ? o->Find(key) : nullptr;
 }
 
 // Walks dot-separated steps, read as indexes in arrays and as keys in objects: "items.1.name"
-// takes items, its second element, then name. An empty path gives this value itself. A key that
-// contains a dot can't be reached this way.
+// takes items, its second element, then name. An empty path gives this value itself. A key may
+// span several steps, so "ads.banner.enabled" also finds enabled in a member named "ads.banner".
+// Each object tries its shorter keys first: in {a: {b: 1}, "a.b": 2} the path "a.b" gives 1.
 const JsonValue* JsonValue::FindPath(std::string_view path) const {
     if (path.empty()) return this;
-    const JsonValue* cur = this;
-    size_t pos = 0;
-    while (cur) {
-        size_t dot = path.find('.', pos);
-        if (dot == std::string_view::npos) dot = path.size();
-        std::string_view step = path.substr(pos, dot - pos);
-        if (const JsonArray* a = cur->AsArray()) {
-            size_t index = 0;
-            auto res = std::from_chars(step.data(), step.data() + step.size(), index);
-            // The whole step must be a number within the array, so "1x", "-1" and an empty step
-            // all give null.
-            if (step.empty() || res.ec != std::errc() || res.ptr != step.data() + step.size() ||
-                index >= a->size())
-                return nullptr;
-            cur = &(*a)[index];
-        } else {
-            cur = cur->Find(step);
-        }
-        // On the last step cur may be null, which reports a failed lookup; on earlier steps a null
-        // ends the loop.
-        if (dot == path.size()) return cur;
-        pos = dot + 1;
-    }
-    return nullptr;
+    return FindSteps(*this, path, 0);
 }
 
 namespace {
